The audit file tests read their fixtures only through parse_audit_file, which takes a file from memory and keeps its transactions. Uploads go through read_audit_file instead, which reads from a source and hands each transaction to a visitor. Nothing here checks that path, so a lost transaction or a different refusal there would go unnoticed.

Please cover it for both XAF and CLAIR: the visitor gets the transactions in file order, the result keeps none of them, and an XAF opening balance stays in the result. Files the tests expect to be refused should get the same refusal text both ways.

The function import_error calls parse_audit_file on bytes in memory and returns the text of the DomainError, or "(read)" when there is none. That is one of two public ways into the readers that pick the reader by the start of the file. The other, read_audit_file, takes a core::ByteSource and a visitor, and it exists so that a large upload does not keep its transactions in memory. The two are documented to read the same file alike, and they differ in where the transactions end up. No check here holds them to that.

The gap matters because the paths can drift apart without any failure here. If reading from a source left out the last transaction, also left copies in data.transactions, or worded a refusal differently, every check on the result of parse_audit_file would still pass. The memory overload may well be a thin layer over the other one, but that is an implementation detail, and I prefer checks that hold whichever way it is built.

For refusals I let import_error itself read the bytes both ways, because its callers already supply the malformed files. The try and catch move into a small template, refusal_of, which takes the read as a callable. import_error runs it once with parse_audit_file and once with a read from a source, expects equal texts and returns the first. Its signature and result stay the same, so its callers need no change. A second table of faults for the source path would repeat the inputs and could fall behind them.

Take external_entity.xaf. Today import_error returns the text from the memory read, and the test checks that it begins with "XAF parse error: ". With the new lines that check stays, and the source read must also give exactly the same text, including the part after the prefix that the test leaves open. If the source read accepted the file, its side would be "(read)" and the comparison would fail. The check on Kind::Import sits in the shared function, so it applies to both reads.

For good files I need the result and the visited transactions together, so a small struct holds both and read_streamed fills it. It wraps the bytes in core::TextSource, which only views the text. That is safe here, because the caller's string outlives the call and the visitor copies each transaction. I considered core::FileStretches, which is closer to a real upload, but it would mix the reading of file parts into tests that are about the readers. The new include of core/byte_source.h names where TextSource comes from.

The XAF case needs one variation on small.xaf: an opening balance placed before the transactions. The documented rule is that such a balance is not a transaction for the visitor, and it is the item most easily handed over by mistake. With it present, the visitor must receive exactly two transactions, with ids 1 and 2 from journals 70 and V. Had the balance been visited as well, the count would be 3. The result must hold the opening balance and both journals, while its own transactions list is empty. The total of 112.50 and the count of 4 lines are the file's own statements about its transactions section, so the added balance should leave them as they are.

The CLAIR case is worth its own test, because that format is read whole into memory first, so handing over its transactions is probably a separate step in the code. The file's transactionID is 7, so the visitor must get one transaction with id 7, and its second line must carry 25.00. I also compare company_name with the one parse_audit_file gives, which ties the decoding of the Latin-1 bytes on the source path to the decoding on the memory path.

I leave out how many transactions a visitor has seen when a later one is refused. The interface suggests that the earlier ones have already been handed over, but it does not promise a count, and a test should not fix one by accident. Each refused file is now read twice, which should cost little with fixtures this small.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "audit_files/reader.h"
+#include "core/byte_source.h"
 #include "core/error.h"
 #include "core/file.h"
 
@@ -27,14 +28,35 @@
 
 // Gives the text of the refusal, or "(read)" when there was none, so a missing refusal shows up in
 // the comparison. Other exception types pass through and fail the test.
-std::string import_error(const std::string& bytes) {
+template <class Read>
+std::string refusal_of(const Read& read) {
   try {
-    parse_audit_file(bytes);
+    read();
   } catch (const core::DomainError& e) {
     EXPECT_EQ(e.kind(), core::DomainError::Kind::Import);
     return e.text();
   }
   return "(read)";
+}
+
+// A file read the way an upload is: from a source, its transactions collected by the visitor.
+struct Streamed {
+  AuditFileData data;
+  std::vector<AuditTransaction> visited;
+};
+
+Streamed read_streamed(const std::string& bytes) {
+  Streamed streamed;
+  streamed.data = read_audit_file(core::TextSource(bytes),
+                                  [&](const AuditTransaction& t) { streamed.visited.push_back(t); });
+  return streamed;
+}
+
+// The refusal of a file in memory, which the same file read from a source must get as well.
+std::string import_error(const std::string& bytes) {
+  const std::string message = refusal_of([&] { parse_audit_file(bytes); });
+  EXPECT_EQ(refusal_of([&] { read_streamed(bytes); }), message);
+  return message;
 }
 
 TEST(XafReader, ReadsThePrefixedRootTheTabbedDeclarationAndCdata) {
@@ -70,6 +92,27 @@
   // Agrees with the lines: 100 in the first transaction and 12.50 in the second.
   EXPECT_EQ(data.total_debit.to_string(), "112.50");
   EXPECT_EQ(data.lines_count, 4);
+}
+
+TEST(XafReader, HandsTheTransactionsOfASourceToTheVisitor) {
+  const Streamed streamed = read_streamed(
+      replaced(fixture("small.xaf"), "<transactions>",
+               "<openingBalance><opBalDate>2024-01-01</opBalDate><linesCount>2</linesCount>"
+               "<totalDebit>5</totalDebit><totalCredit>5</totalCredit>"
+               "<obLine><nr>1</nr><accID>1000</accID><amnt>5</amnt><amntTp>D</amntTp></obLine>"
+               "<obLine><nr>2</nr><accID>0100</accID><amnt>5</amnt><amntTp>C</amntTp></obLine>"
+               "</openingBalance><transactions>"));
+  // The opening balance is no transaction to the visitor; it stays in the result.
+  ASSERT_EQ(streamed.visited.size(), 2u);
+  EXPECT_EQ(streamed.visited[0].id, 1);
+  EXPECT_EQ(streamed.visited[0].journal_id, "70");
+  EXPECT_EQ(streamed.visited[1].id, 2);
+  EXPECT_EQ(streamed.visited[1].journal_id, "V");
+  EXPECT_TRUE(streamed.data.opening_balance);
+  EXPECT_TRUE(streamed.data.transactions.empty());
+  EXPECT_EQ(streamed.data.journals.size(), 2u);
+  EXPECT_EQ(streamed.data.total_debit.to_string(), "112.50");
+  EXPECT_EQ(streamed.data.lines_count, 4);
 }
 
 TEST(XafReader, RefusesAnExternalEntity) {
@@ -277,6 +320,16 @@
   EXPECT_EQ(bare.lines_count, 0);
 }
 
+TEST(ClairReader, HandsTheTransactionsOfASourceToTheVisitor) {
+  const std::string bytes = fixture("small_latin1.clair");
+  const Streamed streamed = read_streamed(bytes);
+  ASSERT_EQ(streamed.visited.size(), 1u);
+  EXPECT_EQ(streamed.visited[0].id, 7);
+  EXPECT_EQ(streamed.visited[0].lines[1].amount.to_string(), "25.00");
+  EXPECT_TRUE(streamed.data.transactions.empty());
+  EXPECT_EQ(streamed.data.company_name, parse_audit_file(bytes).company_name);
+}
+
 TEST(ClairReader, NumbersAndTheYearAsTexts) {
   const std::string good = fixture("small_latin1.clair");
   std::string text = replaced(good, "<transactionID>7</transactionID>", "<transactionID>V-7</transactionID>");
